When a sensor's stored phone changes, the line in GSM_Msg.Log gives the serial, the old number and the new number. It does not say that the new number is already stored for another sensor, which happens when a SIM card moves from one device to another or when two records are mixed up. Whoever reads the log has to search the sensor table by hand to notice.

The line should also name the other sensors that hold the new number, even if it is spelled differently there, and stay readable when many sensors share it. If no other sensor holds it, the line should read as it does today.

`protokolliereTelefonwechsel` builds one line from the time, the serial, the old phone and the new phone, and passes it to `platform::appendLogLine`. It knows nothing about the rest of the table. `Get_SensorEintrag` calls it once the phone has been updated, and at that moment the program could easily find out whether the new number also belongs to another sensor. Today that fact is lost, and the line looks the same for an ordinary new SIM card and for one taken out of another sensor.

The difference matters because the phone probably identifies the sender of a message to the people who maintain the sensors. The message decoder passes the sender's number into this lookup, and the area import passes the phone from its file, so a change can come from either side without anyone typing it. The log line is the natural place to point out a shared number, since it already records the event and stays available for later reading.

I considered refusing the change or clearing the number at the other sensor, and I reject both. A shared number may be legitimate, for instance when several sensors report through one device, and the code has no way to tell that from a mistake. The stored data therefore stays exactly as it is decided today, and the log line gets an addition at its end. Putting it after the closing quote keeps the existing part of the line in its present form for anyone who searches for it.

The main design question is how to compare numbers. The obvious candidate is `vb::Val`, which serves the leading-number rule for phones. It stops at the first character that is neither part of a number nor a blank, so "0172/7654321" reads as 172, and so does "0172/1111111". For this purpose that is too coarse, because the log would name sensors that merely share a network prefix. A wrong name in the log is worse than none, since somebody may act on it.

I therefore compare the digits alone, without leading zeros. "+49 171/1234567" and "0049 171 1234567" both become "491711234567", so a slash or a blank makes no difference. A national spelling such as "0171 1234567" becomes "1711234567" and does not match the form with the country code. I leave it that way, because joining the two would mean assuming a country. This comparison serves the log addition only; the decision whether the phone has changed is not touched by it.

Take sensor 4711 with the stored phone "0171 1234567", which now reports from "0172 7654321", while sensor 4712 has "0172/7654321" stored. Under the present lines the log says `Sensor 4711: Telefon geändert von "0171 1234567" auf "0172 7654321"` after the time, and nothing more. With the new lines the same text is followed by ` (Nummer auch bei Sensor 4712)`. If 4712 had "0172 1111111" instead, the line would end at the closing quote as it does now.

A number shared by a whole site could make the line very long. I limit the names to five and then state the total. If seven other sensors with the serials 101 to 107 hold the number, the addition reads ` (Nummer auch bei Sensor 101, 102, 103, 104, 105, insgesamt 7)`. The query sorts by serial, so the choice of the five is stable. Stating the total instead of the remainder also avoids separate German wording for one and for several further sensors.

The search excludes rows by serial rather than by row ID. The question is whether a different sensor has the number, and a second row with the same serial, should one exist, is not a different sensor. Rows without a serial drop out too, because the SQL comparison with Null is not true. Empty phones need no condition of their own: their digits are an empty text, and the search ends early when the new phone itself contains no digit except zeros, so two empty results are never taken as equal.

Comparing in C++ means reading the serial and phone of all other rows. An SQL expression that strips every possible separator would be long and would still miss the ones nobody thought of. The cost arises only when a phone has really changed, not with each message, and a sensor table is probably small. The search also sits behind the check for an empty `Programm.sAppPath`, so no query runs when there is no log to write.

A failed search needs a decision. The optional `ok` of `Get_SensorEintrag` is documented as false when a database statement failed, so I follow that contract: the log function returns whether the other sensors could be read, and the caller passes a failure on through `setzeOk`. The phone is already updated by then, so the function still returns the new phone. The log line is written as well, without any names, because a list that broke off halfway would give a false total. `SqlZuEnde` is what tells a complete result from one that was cut short.

A log that cannot be written is a different matter and keeps its present treatment. The result of `appendLogLine` is still ignored here, since the log writer reports that failure itself and the stored change must stand. The boolean result therefore speaks only about the search, and the comment above the function has to say so, otherwise a reader could take it for the success of the log.

A test should store two sensors, change the phone of one to the other's number in a different spelling, and expect the addition with the right serial at the end of the line. Further cases are a number that nobody else holds, where the line must end at the quote, two numbers that differ only after a slash, which must not match, and exactly five and then six other holders, where the total appears only with the sixth. The other sensor's stored phone should be checked in the same test, to pin down that it stays as it was.

@@ -2,6 +2,7 @@
  * Finds a sensor's row in table Sensoren by its serial, creates or updates it when needed, and
  * keeps two flag caches in step with the columns DX and VD. Get_SensorEintrag searches, inserts
  * and searches again when there is no row, then replaces the phone if it reads as another number.
+ * The log line about such a change names the other sensors that have the new number stored.
  * The caches are one object shared through sensorKanalFlags(). A load clears and refills them and
  * has to come first, since Update_SensorDualix asks them before the database and an unfilled cache
  * answers "not flagged".
@@ -59,6 +60,20 @@
         *ok = wert;
 }
 
+// The digits of a phone without its leading zeros, to recognise a number in another spelling:
+// "+49 171/1234567" and "0049 171 1234567" both give "491711234567". Unlike vb::Val it does not
+// stop at a "/" or "-", which would leave only the prefix of the number to compare.
+QString rufnummerZiffern(const QString &telefon) {
+    QString r;
+    for (const QChar c : telefon) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        if (!r.isEmpty() || c != QLatin1Char('0'))
+            r += c;
+    }
+    return r;
+}
+
 struct SensorZeile {
     bool gefunden = false;
     qint32 id = 0;
@@ -83,6 +98,24 @@
     return z;
 }
 
+// Collects in `andere` the serials of the other sensors whose stored phone is the number
+// `telefon`, in ascending order. False when the sensors could not be read whole.
+bool andereMitNummer(qint32 serial, const QString &telefon, QStringList &andere) {
+    const QString ziffern = rufnummerZiffern(telefon);
+    if (ziffern.isEmpty())
+        return true;
+    QSqlQuery q(dbMain());
+    if (!SqlAusfuehren(q,
+                       QStringLiteral("SELECT Serial, Telefon FROM Sensoren "
+                                      "WHERE Serial <> ? ORDER BY Serial"),
+                       {serial}))
+        return false;
+    while (q.next())
+        if (rufnummerZiffern(q.value(1).toString()) == ziffern)
+            andere << q.value(0).toString();
+    return SqlZuEnde(q);
+}
+
 // A text as one log line: line breaks and other control characters become blanks.
 QString einzeilig(const QString &s) {
     QString r = s;
@@ -92,12 +125,32 @@
     return r;
 }
 
+// So many sensors are named in one log line; beyond that it gives their total.
+constexpr int kHoechstensGenannt = 5;
+
+// The end of the log line that names the sensors `andere`; empty when there are none.
+QString nennung(const QStringList &andere) {
+    if (andere.isEmpty())
+        return QString();
+    QString r = QStringLiteral(" (Nummer auch bei Sensor ") +
+                andere.mid(0, kHoechstensGenannt).join(QStringLiteral(", "));
+    if (andere.size() > kHoechstensGenannt)
+        r += QStringLiteral(", insgesamt ") + QString::number(andere.size());
+    return r + QLatin1Char(')');
+}
+
 // Appends the change of a sensor's phone to the message log in the program
-// folder. A log that cannot be written does not undo the change; the log
-// writer reports it.
-void protokolliereTelefonwechsel(qint32 serial, const QString &alt, const QString &neu) {
+// folder, with the other sensors that have the new number stored. A log that
+// cannot be written does not undo the change; the log writer reports it.
+// False only when the other sensors could not be read: the line is then
+// written without them.
+bool protokolliereTelefonwechsel(qint32 serial, const QString &alt, const QString &neu) {
     if (Programm.sAppPath.isEmpty())
-        return;
+        return true;
+    QStringList andere;
+    const bool gelesen = andereMitNummer(serial, neu, andere);
+    if (!gelesen)
+        andere.clear();
     // The file name is appended to sAppPath without a separator, so the path has to end in one for
     // the log to lie in that folder.
     platform::appendLogLine(Programm.sAppPath + QStringLiteral("GSM_Msg.Log"),
@@ -105,7 +158,8 @@
                                 QStringLiteral(" Sensor ") + QString::number(serial) +
                                 QStringLiteral(": Telefon geändert von \"") + einzeilig(alt) +
                                 QStringLiteral("\" auf \"") + einzeilig(neu) +
-                                QStringLiteral("\""));
+                                QStringLiteral("\"") + nennung(andere));
+    return gelesen;
 }
 
 }  // namespace
@@ -151,7 +205,9 @@
         setzeOk(ok, false);
         return gespeichert;
     }
-    protokolliereTelefonwechsel(serial, z.telefon, telefon);
+    // The new phone is stored by now, so it is returned even when the search for the log failed.
+    if (!protokolliereTelefonwechsel(serial, z.telefon, telefon))
+        setzeOk(ok, false);
     return {z.id, telefon};
 }
 
